The ratio table at the end of the smooth-hint benchmark hides cases it cannot judge. If a filter selects one side of a case, or a side reports an error, the row vanishes without explanation. A smooth case whose window has no alpha channel is timed as if it were smooth, so it can pass the "at most 2" target wrongly. A filter that selects nothing still exits with success. Such cases should stay in the table, marked as not compared, mismatched windows should count as failures, and an empty selection should give a failing exit status.

The table exists to answer one question per case: does the smooth hint cost at most twice the binary one? An answer needs two valid timings. The present code handles a missing or bad timing by leaving it out, so a reader cannot tell a case that was never run from one that went wrong.

There are two silent exits. `ReportRuns` skips every run with `error_occurred` set, so a failed side never reaches `kinds_`. `Finalize` then skips any pair in which `p.binary` or `p.smooth` is not above 0, and -1 is the initial value of both. A failed side and a side excluded by a filter therefore end the same way, with no row at all.

Take a filter that selects only the smooth half of one case, and suppose it takes 50.0 microseconds. The pair holds -1 for binary and 50.0 for smooth, so the present condition is true and the loop moves on, leaving only the table's heading. With the new lines the same case prints its name, a dash for binary, 50.0 for smooth, a dash for the ratio and "not compared" in the last column. A line below the table counts the cases without a ratio and explains the dash and the word "failed".

The second problem is worse, because it produces an answer that looks valid. The `Smooth` property is documented as giving antialiased edges only where the desktop composites windows with an alpha channel; elsewhere the hint stays binary. If that fallback happened here, the benchmark would time the binary painter twice. Two sides of 20.0 microseconds give a ratio of 1.00 and a "yes", which says nothing about smooth hints.

I check this in `BM_Hint` itself, after the hint has been shown at its real size and before the timed loop starts. The platform marks alpha windows with `WS_EX_LAYERED`, and `GetWindowExStyle` reads it from the window that is about to be measured. I infer that the smooth hint window carries this style, because layered windows are the platform's way to show per-pixel alpha; that is worth confirming with a full run. Asking the desktop whether it composites would be weaker, since it says nothing about the window actually made.

The comparison is `layered != smooth`, so it covers both directions. A binary case left on a layered window would be just as misleading: the platform documents that a layered window's DCs draw nothing, so the binary time would not describe a normal paint. The two directions get separate messages, so the console output says which side was wrong.

After `SkipWithError` I do not return. The range-based loop over `state` runs no iterations once an error is set, and the function goes on to its end. This matters because the reporter finds the case and the side from `report_label`, and a run without a slash in its label is ignored. An early return would probably leave that label unset and bring back the silent omission that I want to remove.

In the reporter, each side needs more than a number, so I replace the two doubles in `Pair` with a small `Side` holding the time and a `failed` flag. Encoding failure as another negative value would work, but each reader of the field would then have to know two special numbers. `Measured` states when a side can be compared, and `Cell` gives its text: "failed", a dash, or the time with one decimal as before.

Repetitions need one deliberate decision. If some repetitions of a side fail and others succeed, the present code drops the failures and compares whatever time remains. I make failure stick: once `failed` is set, `Measured` is false whatever time is stored, and the order in which the runs arrive does not matter. A ratio built from the surviving part of a failing side is not one I would trust. The rule that only the median counts among the aggregates stays.

Rows with two good sides keep their content. Binary 20.0 and smooth 50.0 still print those two times, a ratio of 2.50 and "**no**", and the limit remains `ratio <= 2`. Cases with neither side selected still get no row, because `kinds_` only gains an entry when a run is reported; listing them all would bury a deliberately narrow run. If some script reads the table, it should be checked that it accepts a dash or "failed" in a numeric column.

The last gap is in `main`, which ignores the result of `RunSpecifiedBenchmarks` and returns 0. That result is the number of benchmarks that matched, so a mistyped filter gives 0 matches and still looks like success to a calling script. I keep the count, call `Shutdown` as before, and then print a message to stderr and return 1 when the count is 0. I leave the status at 0 for failed or incomplete cases, because a case over the limit does not change it today either, and a one-sided run can be intentional. The opening comment gains a sentence on both behaviours.

There is no separate test for this benchmark that I would extend, so these are the runs worth checking by hand. A full run should show a ratio in every row and no line below the table. A filter on one side should show the dash, a filter that matches nothing should exit with 1, and turning compositing off temporarily in the scene should mark the smooth sides as failed. The last run also confirms the assumption about `WS_EX_LAYERED`, provided that the full run reports no failures.

@@ -2,7 +2,8 @@
 // shape kind, on a compositing desktop with Smooth on and off, the same hint again and again (a
 // smooth hint keeps the coverage of an unchanged outline or text) and two hints in turn (it
 // computes the coverage every time). The table at the end gives each case's ratio; a smooth hint
-// should cost at most twice the binary one.
+// should cost at most twice the binary one. A case with a side that was not measured or that failed
+// keeps its row, without a ratio. The exit status is 1 when the filter selects no case at all.
 //
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true so that both
 // sides of a kind are measured across the same stretch of time.
@@ -68,6 +69,14 @@
   TRect other = s.Window()->CalcHintRect(1920, kOtherText, nullptr);
   OffsetRect(other, 100, 100);
   s.ShowOnce(r);
+  // Without an alpha channel a smooth hint falls back to the binary one, and the table would
+  // compare binary with binary; a binary hint in a layered window would not be drawn at all.
+  // The loop below runs no iteration after an error, and the label is still set for the table.
+  const bool layered =
+      (gdi::GetWindowExStyle(s.Window()->Handle()) & gdi::WS_EX_LAYERED) != 0;
+  if (layered != smooth)
+    state.SkipWithError(smooth ? "smooth hint shown without an alpha channel"
+                               : "binary hint shown with an alpha channel");
   bool flip = false;
   for (auto _ : state) {
     if (alternate && (flip = !flip))
@@ -86,28 +95,57 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")) continue;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       const std::string& label = r.report_label;
       const auto slash = label.rfind('/');
       if (slash == std::string::npos) continue;
       Pair& p = kinds_[label.substr(0, slash)];
-      (label.substr(slash + 1) == "smooth" ? p.smooth : p.binary) = r.GetAdjustedRealTime();
+      Side& side = label.substr(slash + 1) == "smooth" ? p.smooth : p.binary;
+      // One failed repetition spoils its side, whatever the others measured.
+      if (r.error_occurred)
+        side.failed = true;
+      else
+        side.time = r.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n| kind | binary (us) | smooth (us) | ratio | at most 2 |\n|---|---:|---:|---:|---|\n");
+    int incomplete = 0;
     for (const auto& [kind, p] : kinds_) {
-      if (p.binary <= 0 || p.smooth <= 0) continue;
-      const double ratio = p.smooth / p.binary;
-      std::printf("| %s | %.1f | %.1f | %.2f | %s |\n", kind.c_str(), p.binary, p.smooth, ratio,
-                  ratio <= 2 ? "yes" : "**no**");
+      std::printf("| %s | %s | %s |", kind.c_str(), p.binary.Cell().c_str(),
+                  p.smooth.Cell().c_str());
+      if (!p.binary.Measured() || !p.smooth.Measured()) {
+        ++incomplete;
+        std::printf(" - | not compared |\n");
+        continue;
+      }
+      const double ratio = p.smooth.time / p.binary.time;
+      std::printf(" %.2f | %s |\n", ratio, ratio <= 2 ? "yes" : "**no**");
     }
+    if (incomplete > 0)
+      std::printf("\n%d of %zu cases have no ratio (-: not measured; failed: see the error above)\n",
+                  incomplete, kinds_.size());
   }
 
  private:
+  // One side of a case: its time in microseconds, -1 until a run reports one.
+  struct Side {
+    double time = -1;
+    bool failed = false;
+
+    bool Measured() const { return !failed && time > 0; }
+    // The side's text in the table.
+    std::string Cell() const {
+      if (failed) return "failed";
+      if (!Measured()) return "-";
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.1f", time);
+      return text;
+    }
+  };
   struct Pair {
-    double binary = -1, smooth = -1;
+    Side binary, smooth;
   };
   std::map<std::string, Pair> kinds_;
 };
@@ -118,7 +156,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "No case selected: nothing was measured\n");
+    return 1;
+  }
   return 0;
 }
